The Ed25519 part of the update signature check is harder to maintain than it should be. Verifying a signature and checking a listed key each set up the curve on their own, and its parameters are loaded in two different functions. Four near-identical types own the libgcrypt objects, and decoded numbers are handed back unowned, so each caller has to take charge of releasing them. Please have the curve and its parameters set up in one place for both checks, with one ownership rule for these objects. Signatures and keys must be accepted and refused as today, with unchanged messages.

The check does its own curve arithmetic with libgcrypt, so it creates many C objects: integers, points, a curve context and a hash handle. Each kind has its own small struct today: `Ed25519Mpi`, `Ed25519Point`, `Ed25519Curve` and `Ed25519Hash`. Apart from the handle type and the release function, all four say the same thing: hold a `value`, forbid copying, release in the destructor. They differ mainly in how they start: a default `Ed25519Point` allocates a new point, while a default `Ed25519Mpi` holds a null pointer.

None of the four can be moved, and this shapes the code around them. `ed25519_number` cannot return an `Ed25519Mpi`, so it returns a `std::optional<gcry_mpi_t>`, which is a raw pointer that nobody owns yet. `ed25519_verifies` therefore needs two names for each number: `s` and then `scalar`, `k` and then `challenge`. Both call sites do wrap the result correctly, but the type does not ask for it, and a third caller could easily forget.

The other repetition is the curve. `ed25519_verifies` and `signature_key_refusal` both call `ensure_gcrypt`, declare an `Ed25519Curve`, call `gcry_mpi_ec_new` with the same arguments and test the result. The parameters are then spread out: `ed25519_key_shape` loads "p", "b" and "n", while `ed25519_verifies` loads "n" and "g". One verification thus asks for the group order twice, and each function has its own null check for what it loaded.

I start with ownership, because the rest depends on it. One template, `GcryptOwned`, takes the handle type and the release function as parameters, and the existing names become aliases of it. Keeping the names `Ed25519Mpi`, `Ed25519Point` and `Ed25519Hash`, along with the public `value` member, means that the arithmetic can largely stay as it is written. The hash code, for example, still opens its handle through `&hash.value`.

I considered `std::unique_ptr` with custom deleters, which would give the same semantics. However, `gcry_md_open` writes through a pointer to the handle, which `unique_ptr` does not offer directly, and every `.value` in the arithmetic would have to become `.get()`. That is a lot of churn in code where each line should be easy to compare with the equation it implements, so a small template suits this code better.

The new type has a move constructor that takes the handle with `std::exchange` and leaves null behind, so a moved-from object releases nothing. Declaring that constructor also makes the type non-copyable, which keeps the present rule against two owners of one handle. I delete move assignment, since no code here replaces a live handle. The destructor tests for null before it calls the release function, so it does not depend on how each of the four libgcrypt functions treats a null argument.

With a movable owner, `ed25519_number` can return `std::optional<Ed25519Mpi>`. The optional still means that the number could not be read, and a value now arrives already owned. The two steps in `ed25519_verifies` shrink to one name each, `scalar` and `challenge`, which are also the names that the arithmetic uses.

Next comes the curve. `Ed25519Curve` becomes a plain struct holding the context, the field prime, the constant `d`, the group order and the base point. A new function, `ed25519_open_curve`, initialises libgcrypt, creates the context, loads the four parameters and returns the struct only when all of them are present. The name "b" for what the equation calls `d` is libgcrypt's own, so I note it once, beside the member. The context is the first member and so is destroyed last, after the numbers and the point taken from it.

`ed25519_key_shape` and `ed25519_encode` then take a `const Ed25519Curve&` instead of a bare `gcry_ctx_t`. I leave their `point` parameter as a raw `gcry_mpi_point_t`, because both functions only borrow it. That gives a simple convention: a raw handle as a parameter is borrowed, and an owner type is owned. Inside `ed25519_key_shape` I bind `prime` and `d` as references to the curve's members, so the check of the curve equation keeps its present wording.

One detail needs care. A default-constructed `Ed25519Point` allocates today, but an alias of the shared template starts out null. Each place that relies on the allocation must say `gcry_mpi_point_new(0)` explicitly: `multiple`, `key`, `sb`, `ka`, `r` and the `point` in `signature_key_refusal`. If one were missed, its null check would turn every good key or signature into a refusal. The explicit form also matches how integers are already created with `gcry_mpi_new(0)`. In `signature_key_refusal` the curve must still be opened before the point is allocated, so that `ensure_gcrypt` runs first.

Take a signature whose last 32 bytes are all 0xff. The present code reads 2^256 - 1 into `s`, wraps it in `scalar`, finds that it is not below the group order, which is a little above 2^252, and returns false before it looks at the key. The new code reads the same number straight into `scalar`, compares it with `curve->order` and returns false at the same point. If those 32 bytes encode 5 instead, the comparison passes in both versions, and the check goes on to `ed25519_key_shape`.

Now take a listed key whose y is not below the field prime. Today `ed25519_canonical_y` rejects it, and the answer is `KeyShape::NotAPoint`, before any parameter has been loaded. The new code gives the same answer, although the parameters are loaded by then. This leaves one theoretical difference: if libgcrypt created the context but could not supply a parameter, such a key would now count as `KeyShape::Unchecked` rather than `NotAPoint`. It is refused in both cases, and I do not expect that failure on a libgcrypt that knows the curve, so a single all-or-nothing setup is worth it.

I also thought about opening the curve once in the key list reader and passing it down for all the keys. It would save some setup, but it mixes a performance question into a structural one and ties the reader to curve details. The list is probably short anyway, so each key check keeps opening its own curve, as it does now.

Nothing outside this code has to follow, because all these types and helpers are internal. The updater reaches them through `Trust::publisher` and `verify`, whose signatures and results stay the same. The tests should pin the behaviour that this rewrite could break by accident: a valid signature still verifies, one with S at or above the group order is refused, a changed manifest is refused, and a key list holding a good key still parses while a key that is not a curve point, or not of prime order, keeps its own message. Running these cases and the existing fuzz targets under an address and leak sanitizer would also show a double release or a handle that is never released.

@@ -72,54 +72,63 @@
       .with_reason(reason);
 }
 
-// libgcrypt objects released on every path out of the check.
-struct Ed25519Mpi {
-  gcry_mpi_t value = nullptr;
-  Ed25519Mpi() = default;
-  explicit Ed25519Mpi(gcry_mpi_t v) : value(v) {}
-  Ed25519Mpi(const Ed25519Mpi&) = delete;
-  Ed25519Mpi& operator=(const Ed25519Mpi&) = delete;
-  ~Ed25519Mpi() { gcry_mpi_release(value); }
+// One libgcrypt object, released on every path out of the check. It can be moved, not copied.
+template <class Handle, void (*Release)(Handle)>
+struct GcryptOwned {
+  Handle value = nullptr;
+  GcryptOwned() = default;
+  explicit GcryptOwned(Handle v) : value(v) {}
+  GcryptOwned(GcryptOwned&& other) noexcept : value(std::exchange(other.value, nullptr)) {}
+  GcryptOwned& operator=(GcryptOwned&&) = delete;
+  ~GcryptOwned() {
+    if (value != nullptr) Release(value);
+  }
 };
-struct Ed25519Point {
-  gcry_mpi_point_t value = gcry_mpi_point_new(0);
-  Ed25519Point() = default;
-  explicit Ed25519Point(gcry_mpi_point_t v) : value(v) {}
-  Ed25519Point(const Ed25519Point&) = delete;
-  Ed25519Point& operator=(const Ed25519Point&) = delete;
-  ~Ed25519Point() { gcry_mpi_point_release(value); }
+using Ed25519Context = GcryptOwned<gcry_ctx_t, gcry_ctx_release>;
+using Ed25519Mpi = GcryptOwned<gcry_mpi_t, gcry_mpi_release>;
+using Ed25519Point = GcryptOwned<gcry_mpi_point_t, gcry_mpi_point_release>;
+using Ed25519Hash = GcryptOwned<gcry_md_hd_t, gcry_md_close>;
+
+// The curve and the parameters that the check computes with.
+struct Ed25519Curve {
+  Ed25519Context context;
+  Ed25519Mpi prime;   // p, of the field
+  Ed25519Mpi d;       // of the curve equation; libgcrypt names it "b"
+  Ed25519Mpi order;   // L, of the prime-order group
+  Ed25519Point base;  // B, the generator of that group
 };
-struct Ed25519Curve {
-  gcry_ctx_t value = nullptr;
-  Ed25519Curve() = default;
-  Ed25519Curve(const Ed25519Curve&) = delete;
-  Ed25519Curve& operator=(const Ed25519Curve&) = delete;
-  ~Ed25519Curve() { gcry_ctx_release(value); }
-};
-struct Ed25519Hash {
-  gcry_md_hd_t value = nullptr;
-  Ed25519Hash() = default;
-  Ed25519Hash(const Ed25519Hash&) = delete;
-  Ed25519Hash& operator=(const Ed25519Hash&) = delete;
-  ~Ed25519Hash() { gcry_md_close(value); }
-};
+
+// The curve with all its parameters loaded; none when libgcrypt refuses any part of it.
+std::optional<Ed25519Curve> ed25519_open_curve() {
+  kelvo_base::random::ensure_gcrypt();
+  gcry_ctx_t context = nullptr;
+  if (gcry_mpi_ec_new(&context, nullptr, "Ed25519") != 0 || context == nullptr) return std::nullopt;
+  Ed25519Curve curve{Ed25519Context(context), Ed25519Mpi(gcry_mpi_ec_get_mpi("p", context, 1)),
+                     Ed25519Mpi(gcry_mpi_ec_get_mpi("b", context, 1)),
+                     Ed25519Mpi(gcry_mpi_ec_get_mpi("n", context, 1)),
+                     Ed25519Point(gcry_mpi_ec_get_point("g", context, 1))};
+  if (curve.prime.value == nullptr || curve.d.value == nullptr || curve.order.value == nullptr ||
+      curve.base.value == nullptr)
+    return std::nullopt;
+  return curve;
+}
 
 // The unsigned integer of little-endian bytes (Ed25519 writes its numbers that way; libgcrypt
 // reads them most significant byte first). None when libgcrypt refuses.
-std::optional<gcry_mpi_t> ed25519_number(const std::uint8_t* bytes, std::size_t size) {
+std::optional<Ed25519Mpi> ed25519_number(const std::uint8_t* bytes, std::size_t size) {
   std::array<std::uint8_t, 64> reversed{};
   if (size > reversed.size()) return std::nullopt;
   std::reverse_copy(bytes, bytes + size, reversed.begin());
   gcry_mpi_t value = nullptr;
   if (gcry_mpi_scan(&value, GCRYMPI_FMT_USG, reversed.data(), size, nullptr) != 0) return std::nullopt;
-  return value;
+  return Ed25519Mpi(value);
 }
 
 // The 32-byte encoding of a curve point: y little-endian, the low bit of x in the top bit.
-std::optional<std::array<std::uint8_t, 32>> ed25519_encode(gcry_mpi_point_t point, gcry_ctx_t curve) {
+std::optional<std::array<std::uint8_t, 32>> ed25519_encode(gcry_mpi_point_t point, const Ed25519Curve& curve) {
   Ed25519Mpi x(gcry_mpi_new(0));
   Ed25519Mpi y(gcry_mpi_new(0));
-  if (gcry_mpi_ec_get_affine(x.value, y.value, point, curve) != 0) return std::nullopt;
+  if (gcry_mpi_ec_get_affine(x.value, y.value, point, curve.context.value) != 0) return std::nullopt;
   std::array<std::uint8_t, 32> big{};
   std::size_t written = 0;
   if (gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &written, y.value) != 0 || written > big.size()) return std::nullopt;
@@ -166,22 +175,19 @@
 //   so this refuses the eight points of order 1, 2, 4 and 8 and every prime-order point plus one
 //   of them. Under such a key [S]B = R + [k]A holds for signatures made without any secret: with
 //   the neutral key, R the neutral point and S = 0 satisfy it for every message.
-KeyShape ed25519_key_shape(const PublicKey& public_key, gcry_ctx_t curve, gcry_mpi_point_t point) {
+KeyShape ed25519_key_shape(const PublicKey& public_key, const Ed25519Curve& curve, gcry_mpi_point_t point) {
   if (!ed25519_canonical_y(public_key)) return KeyShape::NotAPoint;
   if (std::all_of(public_key.begin(), public_key.end() - 1, [](std::uint8_t b) { return b == 0; }) &&
       (public_key.back() & 0x7f) == 0)
     return KeyShape::NotPrimeOrder;
-  const Ed25519Mpi prime(gcry_mpi_ec_get_mpi("p", curve, 1));
-  const Ed25519Mpi d(gcry_mpi_ec_get_mpi("b", curve, 1));
-  const Ed25519Mpi order(gcry_mpi_ec_get_mpi("n", curve, 1));
+  const Ed25519Mpi& prime = curve.prime;
+  const Ed25519Mpi& d = curve.d;
   const Ed25519Mpi encoded(gcry_mpi_set_opaque_copy(nullptr, public_key.data(), 8 * public_key.size()));
   const Ed25519Mpi x(gcry_mpi_new(0));
   const Ed25519Mpi y(gcry_mpi_new(0));
-  if (prime.value == nullptr || d.value == nullptr || order.value == nullptr || encoded.value == nullptr ||
-      x.value == nullptr || y.value == nullptr)
-    return KeyShape::Unchecked;
-  if (gcry_mpi_ec_decode_point(point, encoded.value, curve) != 0 ||
-      gcry_mpi_ec_get_affine(x.value, y.value, point, curve) != 0)
+  if (encoded.value == nullptr || x.value == nullptr || y.value == nullptr) return KeyShape::Unchecked;
+  if (gcry_mpi_ec_decode_point(point, encoded.value, curve.context.value) != 0 ||
+      gcry_mpi_ec_get_affine(x.value, y.value, point, curve.context.value) != 0)
     return KeyShape::NotAPoint;
 
   const Ed25519Mpi xx(gcry_mpi_new(0));
@@ -200,10 +206,10 @@
     return KeyShape::NotAPoint;
 
   if (gcry_mpi_cmp_ui(x.value, 0) == 0 && gcry_mpi_cmp_ui(y.value, 1) == 0) return KeyShape::NotPrimeOrder;
-  const Ed25519Point multiple;
+  const Ed25519Point multiple(gcry_mpi_point_new(0));
   if (multiple.value == nullptr) return KeyShape::Unchecked;
-  gcry_mpi_ec_mul(multiple.value, order.value, point, curve);
-  if (gcry_mpi_ec_get_affine(x.value, y.value, multiple.value, curve) != 0) return KeyShape::Unchecked;
+  gcry_mpi_ec_mul(multiple.value, curve.order.value, point, curve.context.value);
+  if (gcry_mpi_ec_get_affine(x.value, y.value, multiple.value, curve.context.value) != 0) return KeyShape::Unchecked;
   if (gcry_mpi_cmp_ui(x.value, 0) != 0 || gcry_mpi_cmp_ui(y.value, 1) != 0) return KeyShape::NotPrimeOrder;
   return KeyShape::PrimeOrder;
 }
@@ -221,21 +227,14 @@
 // libgcrypt's is a failed verification.
 bool ed25519_verifies(const PublicKey& public_key, std::string_view domain, std::string_view manifest,
                       const Signature& signature) {
-  kelvo_base::random::ensure_gcrypt();
-  Ed25519Curve curve;
-  if (gcry_mpi_ec_new(&curve.value, nullptr, "Ed25519") != 0 || curve.value == nullptr) return false;
-  const Ed25519Mpi order(gcry_mpi_ec_get_mpi("n", curve.value, 1));
-  const Ed25519Point base(gcry_mpi_ec_get_point("g", curve.value, 1));
-  if (order.value == nullptr || base.value == nullptr) return false;
-
-  const auto s = ed25519_number(signature.data() + 32, 32);
-  if (!s) return false;
-  const Ed25519Mpi scalar(*s);
-  if (gcry_mpi_cmp(scalar.value, order.value) >= 0) return false;
-
-  const Ed25519Point key;
-  if (key.value == nullptr || ed25519_key_shape(public_key, curve.value, key.value) != KeyShape::PrimeOrder)
-    return false;
+  const auto curve = ed25519_open_curve();
+  if (!curve) return false;
+
+  const auto scalar = ed25519_number(signature.data() + 32, 32);
+  if (!scalar || gcry_mpi_cmp(scalar->value, curve->order.value) >= 0) return false;
+
+  const Ed25519Point key(gcry_mpi_point_new(0));
+  if (key.value == nullptr || ed25519_key_shape(public_key, *curve, key.value) != KeyShape::PrimeOrder) return false;
 
   Ed25519Hash hash;
   if (gcry_md_open(&hash.value, GCRY_MD_SHA512, 0) != 0 || hash.value == nullptr) return false;
@@ -245,30 +244,27 @@
   gcry_md_write(hash.value, manifest.data(), manifest.size());
   const unsigned char* digest = gcry_md_read(hash.value, GCRY_MD_SHA512);
   if (digest == nullptr) return false;
-  const auto k = ed25519_number(digest, 64);
-  if (!k) return false;
-  const Ed25519Mpi challenge(*k);
-  gcry_mpi_mod(challenge.value, challenge.value, order.value);
-
-  const Ed25519Point sb;
-  const Ed25519Point ka;
-  const Ed25519Point r;
+  const auto challenge = ed25519_number(digest, 64);
+  if (!challenge) return false;
+  gcry_mpi_mod(challenge->value, challenge->value, curve->order.value);
+
+  const Ed25519Point sb(gcry_mpi_point_new(0));
+  const Ed25519Point ka(gcry_mpi_point_new(0));
+  const Ed25519Point r(gcry_mpi_point_new(0));
   if (sb.value == nullptr || ka.value == nullptr || r.value == nullptr) return false;
-  gcry_mpi_ec_mul(sb.value, scalar.value, base.value, curve.value);
-  gcry_mpi_ec_mul(ka.value, challenge.value, key.value, curve.value);
-  gcry_mpi_ec_sub(r.value, sb.value, ka.value, curve.value);
-  const auto encoded = ed25519_encode(r.value, curve.value);
+  gcry_mpi_ec_mul(sb.value, scalar->value, curve->base.value, curve->context.value);
+  gcry_mpi_ec_mul(ka.value, challenge->value, key.value, curve->context.value);
+  gcry_mpi_ec_sub(r.value, sb.value, ka.value, curve->context.value);
+  const auto encoded = ed25519_encode(r.value, *curve);
   return encoded && std::equal(encoded->begin(), encoded->end(), signature.begin());
 }
 
 // The detail of a key list entry whose key is no key verification may use; none for a good one.
 std::optional<std::string_view> signature_key_refusal(const PublicKey& public_key) {
-  kelvo_base::random::ensure_gcrypt();
-  Ed25519Curve curve;
-  const Ed25519Point point;
+  const auto curve = ed25519_open_curve();
+  const Ed25519Point point(gcry_mpi_point_new(0));
   KeyShape shape = KeyShape::Unchecked;
-  if (gcry_mpi_ec_new(&curve.value, nullptr, "Ed25519") == 0 && curve.value != nullptr && point.value != nullptr)
-    shape = ed25519_key_shape(public_key, curve.value, point.value);
+  if (curve && point.value != nullptr) shape = ed25519_key_shape(public_key, *curve, point.value);
   switch (shape) {
     case KeyShape::PrimeOrder:
       return std::nullopt;
